The geometry tests check many rules from one side only. An empty or inverted rectangle is tried only by width, tolerant equality only on the right edge, and a NaN inner edge only at left and bottom. A quarter turn is composed with a mirror in one order only, and no alignment with a single flag is tried. A mistake on the other axis, edge or operand would pass unnoticed. Please cover those counterparts, as well as points at the remaining edges, and check the rectangle's edge and corner accessors and its construction from a size. Existing checks must stay.

The functions under test are symmetric by nature: a rectangle has two axes and four edges, and a composition has two operands. The present checks mostly pick one side of each symmetry and stop there. That leaves room for the typical slip in this kind of code, where a line for one axis is copied and one name in the copy is not changed. I want the tests to fail for such a slip, so the work is to find each one-sided rule and add its counterpart.

The composition checks in the orientation loop show the pattern clearly. The comment says that composing with None on either side changes nothing, yet the two lines below it put None on the right and Unknown on the left. None on the left and Unknown on the right are not tried for the eight values. The header states that None and Unknown are alike as input, so both missing forms must return `o` as well. I add them and reword the comment so that it names both values.

The named compositions have a similar hole. The comment says that order matters because a quarter turn and a mirror do not commute, but only `orientation_compose(ORIENTATION_Rotate90, ORIENTATION_FlipY)` follows, with the result `ORIENTATION_InverseTranspose`. One order alone cannot show that order matters. Working it out on a unit square with y pointing down, a clockwise quarter turn takes (x, y) to (1 - y, x), and FlipY then gives (1 - y, 1 - x), which is the inverse transpose. Starting with FlipY gives (x, 1 - y), and the turn makes that (y, x), which is the plain transpose. The reversed call must therefore give `ORIENTATION_Transpose`.

The existing check with `ORIENTATION_Transpose` and `ORIENTATION_Rotate180` sits under the same comment, although a half turn does commute with a mirror. I give it a comment of its own and add the swapped call, which has the same result. The two pairs then show both situations: one where exchanging the operands changes the answer and one where it does not.

For rectangles, the zero-width case `rect_make(5, 0, 5, 10)` is checked as valid and empty, and `rect_make(5, 0, 4, 10)` as invalid. Nothing does the same for top and bottom. If `rect_is_valid` compared left with right twice, `rect_make(0, 5, 10, 4)` would be called valid, because 10 is not below 0, and the present checks would still pass. With the new check that call must return false. The zero-height rectangle `rect_make(0, 5, 10, 5)` gets the same expectations as the zero-width one, including that `r` contains it.

I also assert the ordinary state of `r` itself, which is 10 by 10: it has an area, it is valid and it is not empty. The neighbouring expectations about emptiness all concern degenerate rectangles, so an `rect_is_empty` that always answered true would satisfy them. Three short checks close that off.

The NaN rows of the containment table put NaN at the left and at the bottom of the inner rectangle. Each edge probably has its own comparison, so a negated form such as "not less than" could survive at the top or the right. The header promises that a NaN edge is never inside, so I add one row for each of those two edges. I leave a NaN in the outer rectangle out, since that sentence is most naturally read as being about the inner one.

For points, the current pair uses x = 10 and x = 10.5, both with y = 0. This shows that the right edge is inclusive, and the point (10, 0) also touches the top edge. The point (0, 10) touches the left and bottom edges together, so one more positive check is enough. Three negative checks at (-0.5, 5), (5, -0.5) and (5, 10.5) each leave the rectangle past one edge, while the other coordinate stays well inside. A failure then points at a single comparison.

Tolerant equality is checked with 1.0000001 and 1.001 on the right edge alone. As an example, an equality that forgot the top edge would still accept the first and reject the second, so both present expectations would hold. In the new test, the base with every edge at 1 is compared with `rect_make(1, 1.001f, 1, 1)`, which that faulty equality would wrongly accept. I keep the same two offsets and put every edge at 1 so that each edge is compared at the magnitude already known to work. I do not guess the exact tolerance, and the checks do not depend on it.

Each of those cases asks both `rect_eq` and `rect_ne`, because each function should be seen to answer both true and false. The present lines ask only for a true answer from each. I could extend the two lines in place, but a table with one row per edge, in the order left, top, right, bottom, is easier to check for completeness. A trace with the row index tells which edge failed.

The alignment table has rows where both flags of one axis are set, and rows for Center and None. It has no row where only one flag is set, and none that pairs Top with Right or Bottom with Left. With the anchor (10, 20) and the size 4 by 6, Right alone ends at x = 10 and is centred vertically, which gives (6, 17, 10, 23). Bottom alone gives (8, 14, 12, 20). These rows go through the existing loop, so no further checking code is needed.

Accessors and construction get a test of their own. The rectangle (1, 2, 4, 8) has four different edges, and its width 3 differs from its height 6, so an exchange of two names would show. `zw_RECT_MAKE(1, 2, 3, 6)` must produce the same rectangle, and `rect_set_size` with 3 and 6 must start at (0, 0), as the header says. I leave `rect_init` and `rect_clear` alone, because the header does not say which values they set, and a test should not turn an assumption into a rule.

The opening comment lists what the rectangle tests cover, so it has to mention building a rectangle and the use of both axes. No existing expectation is given up. All the numbers are small enough for exact float arithmetic apart from 1.0000001 and 1.001, which are there to test the tolerance. The new expectations rest on the header's wording, on the symmetry of the existing checks and on the geometry worked out above, so they should hold for the current implementation.

@@ -11,9 +11,9 @@
 
 // Pins the arithmetic on orientation values and on rectangles given by their edges. The
 // orientation tests run turning, mirroring and composing over the eight values and then treat
-// Unknown as its own case; the rectangle tests cover validity, containment, tolerant comparison
-// and placement at an anchor point. Everything is computed from plain values, so the tests need no
-// fixture.
+// Unknown as its own case; the rectangle tests cover building one, validity, containment, tolerant
+// comparison and placement at an anchor point, each on both axes. Everything is computed from plain
+// values, so the tests need no fixture.
 TEST(Orientation, RotateFlipAndTheirInverses) {
     // one quarter turn clockwise for each value 0..7
     const u32 rotated[8] = {3, 0, 1, 2, 7, 4, 5, 6};
@@ -30,7 +30,9 @@
         // Each quarter turn moves between an even and an odd value, so the odd ones are those that
         // exchange width and height.
         EXPECT_EQ(orientation_swaps_axes(o), o % 2 == 1);
-        // composing with None on either side changes nothing
+        // composing with None or Unknown on either side changes nothing
+        EXPECT_EQ(orientation_compose(ORIENTATION_None, o), o);
+        EXPECT_EQ(orientation_compose(o, ORIENTATION_Unknown), o);
         EXPECT_EQ(orientation_compose(o, ORIENTATION_None), o);
         EXPECT_EQ(orientation_compose(ORIENTATION_Unknown, o), o);
     }
@@ -59,7 +61,10 @@
     EXPECT_EQ(orientation_compose(ORIENTATION_FlipX, ORIENTATION_FlipX), ORIENTATION_None);
     // Order matters here, as a quarter turn and a mirror do not commute.
     EXPECT_EQ(orientation_compose(ORIENTATION_Rotate90, ORIENTATION_FlipY), ORIENTATION_InverseTranspose);
+    EXPECT_EQ(orientation_compose(ORIENTATION_FlipY, ORIENTATION_Rotate90), ORIENTATION_Transpose);
+    // A half turn does commute with a mirror, so both orders agree.
     EXPECT_EQ(orientation_compose(ORIENTATION_Transpose, ORIENTATION_Rotate180), ORIENTATION_InverseTranspose);
+    EXPECT_EQ(orientation_compose(ORIENTATION_Rotate180, ORIENTATION_Transpose), ORIENTATION_InverseTranspose);
 }
 
 TEST(Rect, AreaValidityAndContainment) {
@@ -73,6 +78,17 @@
     EXPECT_TRUE(rect_is_empty(zero_width));
     EXPECT_FALSE(rect_is_valid(rect_make(5, 0, 4, 10)));
     EXPECT_TRUE(rect_contains(r, zero_width));
+    // The same holds for the top and bottom edges.
+    const rect_t zero_height = rect_make(0, 5, 10, 5);
+    EXPECT_FALSE(rect_has_area(zero_height));
+    EXPECT_TRUE(rect_is_valid(zero_height));
+    EXPECT_TRUE(rect_is_empty(zero_height));
+    EXPECT_FALSE(rect_is_valid(rect_make(0, 5, 10, 4)));
+    EXPECT_TRUE(rect_contains(r, zero_height));
+    // With both a width and a height the rectangle has an area and is not empty.
+    EXPECT_TRUE(rect_has_area(r));
+    EXPECT_TRUE(rect_is_valid(r));
+    EXPECT_FALSE(rect_is_empty(r));
     // Ordered comparisons with NaN are false, so containment has to be phrased so that a NaN edge
     // counts as outside.
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -83,15 +99,59 @@
         {rect_make(0, 0, 10, 10), true},    {rect_make(2, 3, 4, 5), true},     {rect_make(-1, 0, 10, 10), false},
         {rect_make(0, -1, 10, 10), false},  {rect_make(0, 0, 11, 10), false},  {rect_make(0, 0, 10, 11), false},
         {rect_make(nan, 0, 10, 10), false}, {rect_make(0, 0, 10, nan), false},
+        {rect_make(0, nan, 10, 10), false}, {rect_make(0, 0, nan, 10), false},
     };
     for (auto& c : cases) EXPECT_EQ(rect_contains(r, c.inner), c.inside);
     // The right edge belongs to the rectangle: x = 10 is inside, 10.5 is not.
     EXPECT_TRUE(rect_contains_point(r, vec2_make(10, 0)));
     EXPECT_FALSE(rect_contains_point(r, vec2_make(10.5f, 0)));
+    // The left and bottom edges belong to it too; past the left, top or bottom edge is outside.
+    EXPECT_TRUE(rect_contains_point(r, vec2_make(0, 10)));
+    EXPECT_FALSE(rect_contains_point(r, vec2_make(-0.5f, 5)));
+    EXPECT_FALSE(rect_contains_point(r, vec2_make(5, -0.5f)));
+    EXPECT_FALSE(rect_contains_point(r, vec2_make(5, 10.5f)));
     // Equality allows a small tolerance: an edge off by about 0.0000001 is equal, one off by 0.001
     // is not.
     EXPECT_TRUE(rect_eq(rect_make(0, 0, 1, 1), rect_make(0, 0, 1.0000001f, 1)));
     EXPECT_TRUE(rect_ne(rect_make(0, 0, 1, 1), rect_make(0, 0, 1.001f, 1)));
+}
+
+TEST(Rect, EqualityComparesEveryEdge) {
+    // All edges are 1, so that each one is compared at the same magnitude.
+    const rect_t base = rect_make(1, 1, 1, 1);
+    // One edge differs in each row, in the order left, top, right, bottom.
+    struct {
+        rect_t within;
+        rect_t beyond;
+    } cases[] = {
+        {rect_make(1.0000001f, 1, 1, 1), rect_make(1.001f, 1, 1, 1)},
+        {rect_make(1, 1.0000001f, 1, 1), rect_make(1, 1.001f, 1, 1)},
+        {rect_make(1, 1, 1.0000001f, 1), rect_make(1, 1, 1.001f, 1)},
+        {rect_make(1, 1, 1, 1.0000001f), rect_make(1, 1, 1, 1.001f)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(rect_eq(base, c.within));
+        EXPECT_FALSE(rect_ne(base, c.within));
+        EXPECT_FALSE(rect_eq(base, c.beyond));
+        EXPECT_TRUE(rect_ne(base, c.beyond));
+    }
+}
+
+TEST(Rect, BuildingAndReadingTheEdges) {
+    // Four different edges and a width unlike the height, so that two of them exchanged would show.
+    const rect_t r = rect_make(1, 2, 4, 8);
+    EXPECT_FLOAT_EQ(rect_left(r), 1);
+    EXPECT_FLOAT_EQ(rect_top(r), 2);
+    EXPECT_FLOAT_EQ(rect_right(r), 4);
+    EXPECT_FLOAT_EQ(rect_bottom(r), 8);
+    EXPECT_TRUE(vec2_eq(rect_top_left(r), vec2_make(1, 2)));
+    EXPECT_TRUE(vec2_eq(rect_bottom_right(r), vec2_make(4, 8)));
+    // from a corner and a size, then from a size alone, which starts at (0, 0)
+    EXPECT_TRUE(rect_eq(zw_RECT_MAKE(1, 2, 3, 6), r));
+    rect_t sized;
+    rect_set_size(sized, 3, 6);
+    EXPECT_TRUE(rect_eq(sized, rect_make(0, 0, 3, 6)));
 }
 
 TEST(Rect, SetAlignedPlacesAtTheAnchor) {
@@ -107,6 +167,13 @@
         {ALIGNMENT_None, rect_make(8, 17, 12, 23)},
         {ALIGNMENT_Left | ALIGNMENT_Right, rect_make(10, 17, 14, 23)},  // Left wins
         {ALIGNMENT_Top | ALIGNMENT_Bottom, rect_make(8, 20, 12, 26)},   // Top wins
+        {ALIGNMENT_Top | ALIGNMENT_Right, rect_make(6, 20, 10, 26)},
+        {ALIGNMENT_Bottom | ALIGNMENT_Left, rect_make(10, 14, 14, 20)},
+        // one flag alone leaves the other axis centred
+        {ALIGNMENT_Left, rect_make(10, 17, 14, 23)},
+        {ALIGNMENT_Right, rect_make(6, 17, 10, 23)},
+        {ALIGNMENT_Top, rect_make(8, 20, 12, 26)},
+        {ALIGNMENT_Bottom, rect_make(8, 14, 12, 20)},
     };
     for (auto& c : cases) {
         rect_t r;
